In the Info table, the picture and recording rows spell each name twice, once as key and once as member. All six members are strings, so a mismatched pair still compiles and misfiles data. Have each of these names stated once, with the JSON keys unchanged.

The last six rows of the Info table, from PictureQRCodeInfo to RecordStatus, each write one name as a string literal and again as a member pointer. In these rows the two spellings are always identical, so the second one carries no information and only has to be kept in step by hand. The comment above the table already asks for care in copying the literals. These rows invite a copying slip, because their names follow two patterns and all six members are std::string.

Suppose somebody copies the RecordStartTime row and corrects only the literal, giving key("RecordEndTime", &Self::RecordStartTime). That compiles, and the schema's self-check looks for repeated keys, not for a member bound twice. An event with "RecordStartTime": "08:00" and "RecordEndTime": "08:05" would then probably leave "08:05" in RecordStartTime and an empty RecordEndTime. The present rows are correct and store "08:00" and "08:05" in their own members. The new rows do the same, since ACS_EVENT_KEY(RecordEndTime) expands to exactly key("RecordEndTime", &Self::RecordEndTime).

A macro is the right tool here, because only the preprocessor can turn a member's name into its key text. A helper function would still need the literal passed beside the pointer. The expansion calls the same key function, so an option could still be chained to such a row. I limit the macro to this run of long, similar names and leave the other rows written out, which keeps the change small. An #undef straight after the table stops the name from leaking further.

The cost is that renaming one of these six members now renames its JSON key too, where today the literal would stay and the stale member pointer would fail to compile. The comment on the macro has to say so, and the advice about copying literals needs an exception for these rows. A test should read an Info object with six different texts under the six keys, check each member, and check that writing the record gives the same keys in the same order.

@@ -10,8 +10,13 @@
 
 namespace protocol {
 
+// A row whose key is spelled exactly like its member, so that the two cannot be paired wrongly.
+// Renaming such a member renames its JSON key as well.
+#define ACS_EVENT_KEY(MEMBER) key(#MEMBER, &Self::MEMBER)
+
 // Key spelling is mixed, with small first letters for most keys and capitals for others such as
-// "InternetAccess" and "FaceTemp". Copy the literals exactly when adding or moving a row.
+// "InternetAccess" and "FaceTemp". Copy the literals exactly when adding or moving a row; the
+// ACS_EVENT_KEY rows have none and take the key from the member's name.
 // "userType" is the only key marked notRecorded(), and the marker has to move with it.
 PROTOCOL_INBOUND_SCHEMA(Info, "Info") {
     return {
@@ -59,14 +64,16 @@
         key("fX", &Self::fX),
         key("fY", &Self::fY),
         key("FaceTemp", &Self::FaceTemp),
-        key("PictureQRCodeInfo", &Self::PictureQRCodeInfo),
-        key("PictureVisibleLightData", &Self::PictureVisibleLightData),
-        key("PictureThermalData", &Self::PictureThermalData),
-        key("RecordStartTime", &Self::RecordStartTime),
-        key("RecordEndTime", &Self::RecordEndTime),
-        key("RecordStatus", &Self::RecordStatus),
+        ACS_EVENT_KEY(PictureQRCodeInfo),
+        ACS_EVENT_KEY(PictureVisibleLightData),
+        ACS_EVENT_KEY(PictureThermalData),
+        ACS_EVENT_KEY(RecordStartTime),
+        ACS_EVENT_KEY(RecordEndTime),
+        ACS_EVENT_KEY(RecordStatus),
     };
 }
+
+#undef ACS_EVENT_KEY
 
 // The root key is "AcsEvent", although the type is called AcsEventSearch. The two counts are bound
 // as separate keys and nothing here compares them with the list, so a loop over the events should
